The tests for a tile's custom indices only exercise the triangle lists. The custom triangle strips have their own set and clear calls and are preferred over the lists when a tile is drawn, yet nothing here checks them, so a strip that is lost, or a list call that wipes a tile's strips, would go unnoticed.

Please cover the strips as the lists are covered: setting, refusing and clearing per tile and level. Also check that strips and lists leave each other alone, and which buffer a tile is drawn from: strip, then list, then default grid.

CustomListsPerTileAndLevel works through the custom triangle lists. It sets them with CustomIBArray_SetTileIndices, clears them with CustomIBArray_ClearTileIndices and reads them back with CustomIBArray_GetTileIndices. The tile geometry header declares a second family next to these calls: CustomIBArray_SetTileStripIndices, CustomIBArray_ClearTileStripIndices and CustomIBArray_GetStripArray. The opening comment of this test file promises only "custom triangle lists", and the present checks match that promise.

The gap matters because strips come first when a tile is drawn. CustomIBArray_GetTileIB answers the tile's strip buffer of a level if there is one, then its list buffer, then the default strip grid, and it reports through a bool whether the answer is a strip. A wrong flag would draw list indices as a strip or the other way round, which gives broken triangles rather than a clean failure.

The two families very probably share code or mirror each other inside the implementation, and that is where a slip is easy: a clear that reaches the wrong table, or a setter that stores a strip as a list. A test that uses the lists alone cannot notice either mistake. I therefore want both kinds present on the same tile while one of them is being changed.

The first obstacle is reading a strip back. CustomIBArray_GetTileIndices copies a list out of its buffer, but the header has no equivalent for strips. It does offer CustomIBArray_GetStripArray, CustomIBArray_c::Get and CustomIBArray_ReadIndices, and those are enough. A small helper in this file, tile_strip_indices, chains them and answers a unique_ptr to a vector, or null when the tile has no array or the level has no buffer. Its result has the same shape as the list reader's, so the strip checks read like the list checks. It needs std::make_unique, so the file includes memory itself instead of leaning on another header for it.

I considered turning the existing list test into one body that runs over a table of function pointers, once for lists and once for strips. That would save some repetition, but it would rewrite checks that are fine today and would make a failure harder to place. It would also handle one kind at a time, so it would not show that the two kinds are independent. I prefer to leave every present check as it stands, add strip checks where the list test already has the right situation, and give the strips a test of their own.

In the list test, tile 5 gets the strip 0, 17, 1, 18 on all four levels before any list is set. At that point CustomIBArray_GetTileIndices(5, 0) must still be null, because a strip is not a list. The strips then stay in place while the test goes on to set and clear lists. After CustomIBArray_ClearTileIndices(5, 3) has dropped all the lists of tile 5, each of the four strip levels must still hold exactly those four indices. Once the lists of every tile are cleared, the strip on level 0 must still exist. The test then clears the strips too, so that it leaves nothing behind.

The table of refused arguments is useful for strips as it is. Take the row with tile 1024, level -1 and six indices. Today it leads to one call, CustomIBArray_SetTileIndices, which must answer false. With the strip check beside it, the same row also goes to CustomIBArray_SetTileStripIndices, which must answer false as well. For the two rows that name tile 7, which lies inside the table, the loop additionally checks that level 0 has neither a list nor a strip afterwards. The header spells out the refusal rules above the list setter, with the strip setter declared directly below it, so I take them to hold for both.

The new strip test follows the order of the list test. A strip set with level -1 must reach all four levels, and a longer strip then set on level 2 must replace that level alone. I give the two strips different lengths, four and five indices, so the comparison covers a change of count as well as a change of content. With those calls, levels 0, 1 and 3 read back 0, 17, 1, 18 and level 2 reads back 1, 18, 2, 19, 3.

The clearing rules come next. Clearing level 0 of every tile must remove level 0 of tile 5 while its level 1 and level 3 of tile 9 remain. Clearing tile 5 with level 3 must drop all four of its levels, because the level is ignored when a tile is named. Tile 9 must survive that call and go only with the final clear of everything. The header documents these rules on the list version, and the strip version takes the same arguments, so I expect the same behaviour.

This test also covers independence in the other direction. Tile 5 carries a list of three indices on all levels from the start, and after every strip has been cleared each level must still read back 1, 18, 2. Together with the strips that survive in the list test, this would expose a clear that reaches into the other family's table whichever way round the mistake is.

The last test is about the buffer a tile is drawn from. With a strip and a list on every level of tile 5, CustomIBArray_GetTileIB must return a buffer that reads back as the strip and set the flag to true. After the strips are cleared, the same call must return the list and set the flag to false. After the lists are cleared too, it must return what CustomIBArray_GetGridIB answers for the strip grid of that level, with the flag true. Before each call I set the flag to the opposite of the expected value, so a call that forgets to write it fails.

For the default grid I compare the two pointers and do not ask for a buffer that is not null. The default grids are made by CustomIBArray_Init, which this test does not call, so both answers may well be null here. The equality holds with or without the grids, and the flag is still a real check in that case. Starting the module only for this test would bring in the shared vertex buffers, which have nothing to do with choosing an index buffer.

The tables of custom indices are shared by the whole process, so order and leftovers need care. Both new tests begin by clearing lists and strips for every tile, and they leave both empty when they pass. The list test clears the strips before it uses them and again at its end. The opening comment of the file now mentions the strips and the choice of buffer, since a comment that named only the lists would no longer describe what the file covers.

@@ -1,10 +1,12 @@
 // The terrain vertex normal packing, the tile-build hook and the tiles'
-// custom triangle lists; the water surface's mask list.
+// custom triangle lists and strips, with the buffer a tile is drawn from; the
+// water surface's mask list.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/qvt/world/tile_geometry.h"
@@ -55,11 +57,29 @@
     EXPECT_EQ(g_hook_vertices, nullptr);
 }
 
+namespace {
+// A copy of the tile's custom strip of a level (0..3), or null when it has
+// none: what CustomIBArray_GetTileIndices answers for the lists.
+std::unique_ptr<std::vector<std::uint16_t>> tile_strip_indices(std::int32_t tile, std::int32_t level) {
+    const CustomIBArray_c* array = CustomIBArray_GetStripArray(tile);
+    hw3d::IndexBuffer* buffer = array ? array->Get(level) : nullptr;
+    if (!buffer) return nullptr;
+    return std::make_unique<std::vector<std::uint16_t>>(CustomIBArray_ReadIndices(buffer));
+}
+}  // namespace
+
 TEST(TileGeometry, CustomListsPerTileAndLevel) {
     CustomIBArray_ClearTileIndices(-1, -1);
     const std::uint16_t list[6] = {0, 17, 18, 0, 18, 1};
     const std::uint16_t other[3] = {1, 18, 2};
     const std::vector<std::uint16_t> whole(list, list + 6), single(other, other + 3);
+
+    // Strips on the same tile: no call for the lists below touches them.
+    CustomIBArray_ClearTileStripIndices(-1, -1);
+    const std::uint16_t strip[4] = {0, 17, 1, 18};
+    const std::vector<std::uint16_t> whole_strip(strip, strip + 4);
+    ASSERT_TRUE(CustomIBArray_SetTileStripIndices(5, -1, strip, 4));
+    EXPECT_EQ(CustomIBArray_GetTileIndices(5, 0), nullptr);  // a strip is not a list
 
     // Level -1 gives all four levels the same list.
     ASSERT_TRUE(CustomIBArray_SetTileIndices(5, -1, list, 6));
@@ -80,8 +100,11 @@
     const refused_s refused[] = {{-1, -1, list, 6}, {1024, -1, list, 6}, {7, 4, list, 6}, {7, -1, nullptr, 3}};
     for (const refused_s& r : refused) {
         EXPECT_FALSE(CustomIBArray_SetTileIndices(r.tile, r.level, r.indices, r.count)) << r.tile << " " << r.level;
+        EXPECT_FALSE(CustomIBArray_SetTileStripIndices(r.tile, r.level, r.indices, r.count))
+            << r.tile << " " << r.level;
         if (r.tile >= 0 && r.tile < kTileGeometryRecords) {
             EXPECT_EQ(CustomIBArray_GetTileIndices(r.tile, 0), nullptr);
+            EXPECT_EQ(tile_strip_indices(r.tile, 0), nullptr);
         }
     }
 
@@ -99,6 +122,10 @@
     // One tile: all its levels, whatever the level asked; others stay.
     CustomIBArray_ClearTileIndices(5, 3);
     for (int level = 0; level < 4; ++level) EXPECT_EQ(CustomIBArray_GetTileIndices(5, level), nullptr) << level;
+    for (int level = 0; level < 4; ++level) {
+        ASSERT_NE(tile_strip_indices(5, level), nullptr) << level;
+        EXPECT_EQ(*tile_strip_indices(5, level), whole_strip) << level;
+    }
     EXPECT_NE(CustomIBArray_GetTileIndices(9, 3), nullptr);
     CustomIBArray_ClearTileIndices(4096, -1);  // outside: nothing
     EXPECT_NE(CustomIBArray_GetTileIndices(9, 3), nullptr);
@@ -107,6 +134,75 @@
     CustomIBArray_ClearTileIndices(-1, -1);
     EXPECT_EQ(CustomIBArray_GetTileIndices(9, 3), nullptr);
     EXPECT_EQ(CustomIBArray_GetTileIndices(9, 4), nullptr);
+    EXPECT_NE(tile_strip_indices(5, 0), nullptr);
+    CustomIBArray_ClearTileStripIndices(-1, -1);
+    EXPECT_EQ(tile_strip_indices(5, 0), nullptr);
+}
+
+TEST(TileGeometry, CustomStripsPerTileAndLevel) {
+    CustomIBArray_ClearTileIndices(-1, -1);
+    CustomIBArray_ClearTileStripIndices(-1, -1);
+    const std::uint16_t list[3] = {1, 18, 2};
+    const std::uint16_t strip[4] = {0, 17, 1, 18};
+    const std::uint16_t other[5] = {1, 18, 2, 19, 3};
+    const std::vector<std::uint16_t> triangle(list, list + 3), whole(strip, strip + 4), longer(other, other + 5);
+
+    // Level -1 sets all four levels, a level of its own only that one.
+    ASSERT_TRUE(CustomIBArray_SetTileIndices(5, -1, list, 3));
+    ASSERT_TRUE(CustomIBArray_SetTileStripIndices(5, -1, strip, 4));
+    ASSERT_TRUE(CustomIBArray_SetTileStripIndices(5, 2, other, 5));
+    for (int level = 0; level < 4; ++level) {
+        ASSERT_NE(tile_strip_indices(5, level), nullptr) << level;
+        EXPECT_EQ(*tile_strip_indices(5, level), level == 2 ? longer : whole) << level;
+    }
+
+    // Every tile, one level; then one tile, whatever the level asked.
+    ASSERT_TRUE(CustomIBArray_SetTileStripIndices(9, 3, other, 5));
+    CustomIBArray_ClearTileStripIndices(-1, 0);
+    EXPECT_EQ(tile_strip_indices(5, 0), nullptr);
+    EXPECT_NE(tile_strip_indices(5, 1), nullptr);
+    EXPECT_NE(tile_strip_indices(9, 3), nullptr);
+    CustomIBArray_ClearTileStripIndices(5, 3);
+    for (int level = 0; level < 4; ++level) EXPECT_EQ(tile_strip_indices(5, level), nullptr) << level;
+    EXPECT_NE(tile_strip_indices(9, 3), nullptr);
+
+    // Every tile, every level; the lists stay through all of it.
+    CustomIBArray_ClearTileStripIndices(-1, -1);
+    EXPECT_EQ(tile_strip_indices(9, 3), nullptr);
+    for (int level = 0; level < 4; ++level) {
+        ASSERT_NE(CustomIBArray_GetTileIndices(5, level), nullptr) << level;
+        EXPECT_EQ(*CustomIBArray_GetTileIndices(5, level), triangle) << level;
+    }
+    CustomIBArray_ClearTileIndices(-1, -1);
+}
+
+TEST(TileGeometry, TileBufferIsStripThenListThenGrid) {
+    CustomIBArray_ClearTileIndices(-1, -1);
+    CustomIBArray_ClearTileStripIndices(-1, -1);
+    const std::vector<std::uint16_t> list = {0, 17, 18, 0, 18, 1}, strip = {0, 17, 1, 18};
+    ASSERT_TRUE(CustomIBArray_SetTileIndices(5, -1, list.data(), 6));
+    ASSERT_TRUE(CustomIBArray_SetTileStripIndices(5, -1, strip.data(), 4));
+    for (int level = 0; level < 4; ++level) {
+        bool is_strip = false;
+        hw3d::IndexBuffer* buffer = CustomIBArray_GetTileIB(5, level, &is_strip);
+        ASSERT_NE(buffer, nullptr) << level;
+        EXPECT_TRUE(is_strip) << level;
+        EXPECT_EQ(CustomIBArray_ReadIndices(buffer), strip) << level;
+    }
+    CustomIBArray_ClearTileStripIndices(5, -1);
+    for (int level = 0; level < 4; ++level) {
+        bool is_strip = true;
+        hw3d::IndexBuffer* buffer = CustomIBArray_GetTileIB(5, level, &is_strip);
+        ASSERT_NE(buffer, nullptr) << level;
+        EXPECT_FALSE(is_strip) << level;
+        EXPECT_EQ(CustomIBArray_ReadIndices(buffer), list) << level;
+    }
+    CustomIBArray_ClearTileIndices(5, -1);
+    for (int level = 0; level < 4; ++level) {
+        bool is_strip = false;
+        EXPECT_EQ(CustomIBArray_GetTileIB(5, level, &is_strip), CustomIBArray_GetGridIB(level, 0, true)) << level;
+        EXPECT_TRUE(is_strip) << level;
+    }
 }
 
 TEST(WaterSurface, MasksAreClearedAndAppended) {
